qvx-class2modem can only offer a perfect line that rings at a fixed pace. Fax programs also have to cope with weak or noisy lines, and testing an unanswered call takes over half a minute. Please add --loss-db and --noise-dbm0, with --impair-after-pages to let both set in only after a number of confirmed pages. Also add --first-ring-ms, --ring-interval-ms and --max-rings for the ringing, and --drop-delay-ms for how long after the --drop-after-pages count the fax machine vanishes. A malformed or out-of-range value for these options should print the usage and exit with status 2. Runs without them should behave as before.

The simulated line can do more than this program lets anyone ask for. `SimLine::CallPolicy` holds `firstRingMs`, `ringIntervalMs` and `maxRings` next to `busyCalls` and `neverAnswer`, but the option chain only fills in the last two. `FaxTerminalOptions` has a `dropDelayMs` that belongs to `dropAfterPages`, and only the page count has an option. `LineImpairment` describes attenuation and white noise, and nothing here uses it. `Class2Rig` is built from `terminal`, `modem` and `policy`, so every run gets a clean line.

That matters because the tool exists for trying fax programs without hardware. How a program reacts to a bad page or a failed training is worth trying, and today the nearest substitute is `--resend`, which fakes a page status rather than disturbing the audio. The ring timing is a question of patience: with `--no-answer` and the default policy, the first ring comes at 1000 ms and the tenth at 1000 + 9 × 4000 = 37000 ms, so the caller cannot hear "no answer" before that.

The ringing and drop values are simple, because `policy` and `terminal` already reach the rig's constructor. Each new option only has to store its number in the existing field before the rig is built. Their defaults stay in the headers, so a run that gives none of the new options passes exactly the same structures as today.

The impairment needs a different route. `TerminalRig` takes a `LineImpairment` in its constructor, but `Class2Rig` does not pass one through, and I do not want to alter that interface for a command-line tool. The line is reachable as `rig->line.line`, and `SimLine` has a public `setImpairment`. The line runs its own thread from construction onwards, and `setImpairment` carries no promise of thread safety, whereas `post` does. So I post a small function that calls `setImpairment` on the line thread at its next tick. The impairment is copied into that function, and the line it refers to owns the queue, so nothing dangles.

Applying the impairment late also gives a useful extra that a constructor argument could not: noise that starts partway through a document. I count pages for this rather than milliseconds, because `--hangup-after-pages` and `--drop-after-pages` already count that way, and a time since start would depend on when the program under test chooses to dial. `pagesSent()` and `pagesReceived()` are atomic reads on the modem, so their sum can be checked safely from the main loop.

A single lambda, `impairWhenDue`, holds the whole decision: it returns if nothing is pending or the page sum is still below `impairAfterPages`, and otherwise clears the flag and posts the change. I call it once before `READY` is printed and then after every 50 ms sleep. With the default of 0 pages the first call already succeeds, so a parent that waits for `READY` cannot start a call before the impairment has been queued. The flag makes sure it is posted once per run, and I reset nothing between calls, so the bad line lasts until the program ends.

The page trigger is not exact. The poll adds up to about 50 ms and the line's tick up to 20 ms more, so the impairment starts shortly after the count is reached. Depending on when the modem raises its counters, the tail of the confirmation itself may probably be touched. For a tool that makes the next page bad this is good enough, and a callback from the modem would need a change to its interface.

Take `--noise-dbm0 -30 --impair-after-pages 1`. The present chain has no branch for either option, so such a run is not possible. With the new branches, `impairment.noiseDbm0` becomes -30 and `impairmentPending` becomes true. Before `READY` the page sum is 0, which is less than 1, so the line stays clean. Once the modem has counted the first page, the next poll posts the noise, and later pages cross a noisy line.

Take `--no-answer --first-ring-ms 200 --ring-interval-ms 500 --max-rings 3` as the second case. Today only `neverAnswer` can be set, and the tenth ring is due at 37000 ms. With the new options the third and last ring is due at 200 + 2 × 500 = 1200 ms. The exact moment at which the line then gives up is the line's own business, but it is a matter of seconds.

Values need checking here more than usual. `std::stoi`, as the neighbouring options use it, takes "500x" as 500 and throws on text without a number. For the new options I convert the whole argument with `strtol` or `strtod` and treat trailing characters, an empty argument or a value out of range the way a missing argument is treated: usage and status 2. The level check is written as a negated "within range", so that "nan", which `strtod` accepts, is refused as well. I leave the existing options on `std::stoi`, since changing how they fail is a separate matter.

The limits come from what the line declares. It works in ticks of 20 ms, and a shorter ring delay or interval would probably round to zero ticks, so 20 is the minimum for both. At least one ring is required, while the drop delay may be 0, which is its default. Noise below -100 dBm0 means none to `LineImpairment`, so the option accepts -100 to 0. Loss accepts 0 to 100 dB, because a negative loss would amplify the audio.

`--impair-after-pages` without a loss or a noise level does nothing, since only those two options set `impairmentPending`. That matches `--call-after-ms`, which has no effect unless there is a file to send. `--drop-delay-ms` without `--drop-after-pages` should likewise have nothing to delay, as the terminal's page count then stays at "never". I do not think either deserves an error.

A test should pin the status 2 exit for values such as "12x", "nan" and a ring interval of 19, because that needs no call at all. It should also run a short unanswered call and check that the program hears "no answer" within a few seconds. For the impairment, a multi-page run with heavy noise after one page should show at least one confirmed page and then trouble, but the exact completion code depends on the modem and should not be fixed. Finally, a run without any of the new options should still end with the result it has today.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,17 +35,55 @@
       "  --busy N              the first N calls get a busy signal (-1: all)\n"
       "  --no-answer           calls ring but are never answered\n"
       "  --drop-after-pages N  the fax machine vanishes after N confirmed pages\n"
+      "  --drop-delay-ms N     it vanishes N ms after the last of them (default 0)\n"
+      "  --first-ring-ms N     from dialling to the first ring (default 1000, minimum 20)\n"
+      "  --ring-interval-ms N  between rings (default 4000, minimum 20)\n"
+      "  --max-rings N         rings before the caller hears no answer (default 10)\n"
+      "  --loss-db DB          the line weakens the audio by DB (0 to 100)\n"
+      "  --noise-dbm0 LEVEL    white noise on the line (-100 to 0)\n"
+      "  --impair-after-pages N  loss and noise set in after N confirmed pages\n"
+      "                        (default 0: from the start)\n"
       "  --trace               log the modem's dialogue to standard error\n"
       "  --exit-when-done      exit after the fax machine's session ends\n"
       "  --timeout S           exit after S seconds in any case\n",
       stderr);
 }
+
+// The line works in steps of this length, so no ring delay can be shorter.
+constexpr int lineTickMs = 20;
+
+// A malformed or out-of-range argument ends the program as a missing one does.
+[[noreturn]] void rejectArgument() {
+  usage();
+  std::exit(2);
+}
+
+// The whole text as a decimal integer of at least min.
+int wholeNumber(const std::string& text, int min) {
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || value < min || value > INT_MAX) rejectArgument();
+  return static_cast<int>(value);
+}
+
+// The whole text as a level in decibels from min to max.
+double level(const std::string& text, double min, double max) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  // The range test is negated as a whole so that it also refuses "nan".
+  if (end == text.c_str() || *end != '\0' || !(value >= min && value <= max)) rejectArgument();
+  return value;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   FaxTerminalOptions terminal;
   Class2ModemOptions modem;
   SimLine::CallPolicy policy;
+  LineImpairment impairment;
+  // True from the moment --loss-db or --noise-dbm0 is read until the line has been told.
+  bool impairmentPending = false;
+  int impairAfterPages = 0;
   int callAfterMs = 1000, timeoutS = 0;
   bool exitWhenDone = false;
   for (int i = 1; i < argc; ++i) {
@@ -74,6 +113,18 @@
     } else if (a == "--busy") policy.busyCalls = std::stoi(next());
     else if (a == "--no-answer") policy.neverAnswer = true;
     else if (a == "--drop-after-pages") terminal.dropAfterPages = std::stoi(next());
+    else if (a == "--drop-delay-ms") terminal.dropDelayMs = wholeNumber(next(), 0);
+    else if (a == "--first-ring-ms") policy.firstRingMs = wholeNumber(next(), lineTickMs);
+    else if (a == "--ring-interval-ms") policy.ringIntervalMs = wholeNumber(next(), lineTickMs);
+    else if (a == "--max-rings") policy.maxRings = wholeNumber(next(), 1);
+    else if (a == "--loss-db") {
+      impairment.attenuationDb = level(next(), 0.0, 100.0);
+      impairmentPending = true;
+    } else if (a == "--noise-dbm0") {
+      // The line takes a level below -100 as no noise at all, so the range starts there.
+      impairment.noiseDbm0 = level(next(), -100.0, 0.0);
+      impairmentPending = true;
+    } else if (a == "--impair-after-pages") impairAfterPages = wholeNumber(next(), 0);
     else if (a == "--trace") modem.trace = true;
     else if (a == "--exit-when-done") exitWhenDone = true;
     else if (a == "--timeout") timeoutS = std::stoi(next());
@@ -95,6 +146,18 @@
   signal(SIGPIPE, SIG_IGN);
 
   auto rig = std::make_unique<Class2Rig>(terminal, modem, policy);
+  // Makes the line lossy or noisy once enough pages are confirmed, counting both directions. It
+  // happens once and lasts until the program ends, over all later calls.
+  auto impairWhenDue = [&]() {
+    if (!impairmentPending) return;
+    if (rig->modem->pagesSent() + rig->modem->pagesReceived() < impairAfterPages) return;
+    impairmentPending = false;
+    // The line's thread is already running, so the change is made there, at its next tick.
+    SimLine& line = *rig->line.line;
+    line.post([&line, impairment]() { line.setImpairment(impairment); });
+  };
+  // With no pages to wait for, the impairment is queued before READY invites the first call.
+  impairWhenDue();
   // READY and the device path are flushed at once after the rig is built, so a parent reading
   // standard output learns when the device is there.
   std::printf("READY %s\n", rig->modem->devicePath().c_str());
@@ -107,6 +170,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const auto elapsed =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    impairWhenDue();
     // The call is placed once, only in send mode, after callAfterMs have passed since start.
     if (!terminal.sendTiff.empty() && !called && elapsed >= callAfterMs) {
       called = true;
